A full benchmark run measures many groups on two databases, but the only way to learn what a given combination of `--only`, `--quick` and `--database` will measure is to start it, and starting it already replaces the figures of the last run. Please add a `--plan` option that prints the steps of the run in the order in which they would happen, or says that there is nothing to measure, and then ends without measuring or writing files. The group names in the help and in the unknown-group message should follow that same order. Runs without `--plan` must measure what they measure today.

The need comes from how `measure` begins. It creates the output folder with `mkpath`, then constructs a `Receiver` and a `Report` on `figures.csv`. `Report` replaces an existing file, so merely starting a run to see what it covers costs the user the figures of the previous run. After that comes a database, and for MariaDB `mariaDbTable` sets up a whole server. There is no cheap way to ask what would happen.

`--steps` does not fill that gap. It announces a group when the group begins, so the complete list is only known once the run is nearly over. What a user wants before a long run is the same information in advance: which groups, on which database, and in what order.

The obstacle is where the order lives. At present it exists only as the sequence of `if (wants(...))` statements in `measure`. The `wants` lambda also announces the step as it answers, and its comment warns that each group must be asked once per pass or the count runs past the total. A question with a side effect, placed directly in front of the measurement, cannot be reused by something that only wants to list the steps.

The list `all` in `main` looks like a candidate, but its own comment says that its order is only that of the help text. It really does differ: `all` has `memory`, `long`, `idle` and `instructions` before `journal` and `metrics`, while `measure` takes `journal` and `metrics` right after `till`. A plan printed from `all` would show `memory` ahead of `journal`, although the run does the reverse.

One cheap approach would be a dry-run flag inside `measure`, with `wants` printing and returning false. I reject it because the `Bench` must exist before the first `wants` call, and it needs a table and a receiver. I would have to guard the folder, the report, both series files, the table and the heading separately, and any guard I forgot would destroy the files that the option is meant to spare.

Another approach is a second ordered list of names just for the plan. That would be a third place to maintain next to `all` and the chain of conditions, and nothing would notice if they drifted apart. A plan that can disagree with the run is worse than no plan, so the run itself has to follow the list that the plan prints.

So I make the order data. `allGroups` is a list of `Group` values, each with its name and a function that measures it. The functions receive a `Pass`, which holds what the statements in `measure` use today: the `Bench`, `isQuick` and the two optional series. Plain function pointers suffice, because the lambdas capture nothing. The entries stand in exactly the order of the present conditions.

`groupsOfPass` then answers the question without a side effect: it walks `allGroups` and keeps the groups that are chosen and for which `Steps::isMeasured` holds. Those are the same two conditions that `wants` checks now. `measure` loops over the result, calls `steps.begin` and then the group's function, so a step is still announced immediately before its measurement. `showPlan` loops over the same result and only calls `steps.begin`. Numbering and wording are therefore the same as with `--steps`, and the two cannot diverge.

Take `--only start --only drain` with no database named. Today the `drain` condition comes first, then `start`, and the user sees this only by running it. `start` stands in `onSqliteAlone`, so MariaDB should skip it. With `--plan` the output should be `[1/3] SQLite, drain`, then `[2/3] SQLite, start`, then `[3/3] MariaDB, drain`, assuming that `begin` prints number, total, database and group as I remember it. The order typed on the command line plays no part, before or after.

The second example is `--only start --database MariaDB`. No step remains, since `start` belongs to SQLite alone. A real run today still constructs the MariaDB table and prints the heading, then measures nothing. Silence from `--plan` would look like a fault, so `showPlan` prints `nothing to measure` in that case. I leave the real run as it is, because skipping an empty pass would be a different change.

A few details must survive the move into functions. Quick runs measure eight types alone and otherwise 1, 2, 4, 6 and 8, and they skip `drainMemory` but keep `idleMemory`. The `backlog` group calls `backlogs` with its four lengths and then `otherBacklog`. The series are still dereferenced only in the functions of `types` and `backlog`, which run only when those groups are chosen, and that is exactly when the files are opened. The comment there mentions `wants`, so it has to name the new condition.

In `main`, `all` can now be built from `allGroups`. This makes a new group a single entry instead of an addition in two places, and it does change something visible: the names in the help of `--only`, and wherever else `all` is joined for the user, now appear in the order of the run. I consider that an improvement, since the old order meant nothing. As a default selection `all` contains the same fifteen names, and the selection is only counted and tested for membership, so no run changes.

The choice between `showPlan` and `measure` belongs at the call at the end of `main`. By then the arguments have been evaluated, so the plan reflects `--quick`, `--only` and `--database` just as a run would. The selection of groups gets a name there, because both calls need it. Nothing in `showPlan` touches the folder, so an existing `figures.csv` stays untouched. When `--plan` and `--steps` are given together, the plan wins and the output is the same as for `--plan` alone.

A check should compare the lines of `--plan` with those that `--steps` prints for the same arguments, including a `--quick` selection and one with a single database. It should also confirm that `--plan` with a fresh `--folder` leaves that folder uncreated, and that the case without steps prints its one line. What remains to be verified is whether the `./bench` script hands unknown options through unchanged; it probably does, but `--plan` is only convenient there if so.

@@ -21,6 +21,56 @@
 
 /// Groups that say nothing of the database.
 const QStringList onSqliteAlone{u"start"_s, u"till"_s, u"memory"_s};
+
+/// What the groups use to measure one database.
+struct Pass
+{
+    Bench &bench;
+    bool isQuick;
+    // Each has a value when its group is chosen.
+    std::optional<Series> &backlog;
+    std::optional<Series> &throughput;
+};
+
+/// A group of figures, by its name for --only.
+struct Group
+{
+    QString name;
+    void (*measure)(const Pass &pass);
+};
+
+/// All groups, in the order in which a run measures them.
+const QList<Group> allGroups{
+    {u"drain"_s, [](const Pass &pass) { pass.bench.oneType(); }},
+    {u"driver"_s, [](const Pass &pass) { pass.bench.driver(); }},
+    {u"log"_s, [](const Pass &pass) { pass.bench.log(); }},
+    {u"types"_s,
+     [](const Pass &pass) {
+         // Quick runs measure eight types alone.
+         pass.bench.manyTypes(*pass.throughput, pass.isQuick ? QList{8} : QList{1, 2, 4, 6, 8});
+     }},
+    {u"backlog"_s,
+     [](const Pass &pass) {
+         pass.bench.backlogs(*pass.backlog, {1000, 10'000, 100'000, million});
+         pass.bench.otherBacklog();
+     }},
+    {u"start"_s, [](const Pass &pass) { pass.bench.start(); }},
+    {u"worker"_s, [](const Pass &pass) { pass.bench.workerStart(); }},
+    {u"control"_s, [](const Pass &pass) { pass.bench.control(); }},
+    {u"till"_s, [](const Pass &pass) { pass.bench.tills(); }},
+    {u"journal"_s, [](const Pass &pass) { pass.bench.journal(); }},
+    {u"metrics"_s, [](const Pass &pass) { pass.bench.metrics(); }},
+    {u"memory"_s,
+     [](const Pass &pass) {
+         pass.bench.idleMemory();
+         // Quick runs skip the drain's memory.
+         if (!pass.isQuick)
+             pass.bench.drainMemory();
+     }},
+    {u"long"_s, [](const Pass &pass) { pass.bench.longQueue(); }},
+    {u"idle"_s, [](const Pass &pass) { pass.bench.idleHour(); }},
+    {u"instructions"_s, [](const Pass &pass) { pass.bench.instructions(); }},
+};
 
 /// Tells which group of how many begins, for show_steps of scripts/progress.sh.
 class Steps
@@ -64,6 +114,33 @@
     int begun = 0;
 };
 
+/// The chosen groups that are measured on one database, in the order of the run.
+QList<Group> groupsOfPass(const Options &options, const QStringList &chosen, bool isServer)
+{
+    QList<Group> groups;
+    for (const Group &group : allGroups) {
+        if (chosen.contains(group.name) && Steps::isMeasured(options, group.name, isServer))
+            groups.append(group);
+    }
+    return groups;
+}
+
+/// Prints the steps of a run without measuring or writing files.
+void showPlan(const Options &options, const QStringList &groups)
+{
+    Steps steps(options, groups, true);
+    bool isEmpty = true;
+    for (const bool isServer : {false, true}) {
+        const QList<Group> planned = groupsOfPass(options, groups, isServer);
+        for (const Group &group : planned) {
+            steps.begin(group.name, isServer);
+            isEmpty = false;
+        }
+    }
+    if (isEmpty)
+        std::printf("nothing to measure\n");
+}
+
 void measure(const Options &options, const QStringList &groups, bool isQuick, bool withSteps)
 {
     Steps steps(options, groups, withSteps);
@@ -71,8 +148,8 @@
         fail(u"%1 cannot be made"_s.arg(options.folder));
     Receiver receiver;
     Report report(options.folder + u"/figures.csv"_s);
-    // Each series file exists only when its group is chosen; wants below returns true for types or
-    // backlog only then, so the dereferences that follow find a value.
+    // Each series file exists only when its group is chosen; groupsOfPass returns types or backlog
+    // only then, so the dereferences in allGroups find a value.
     std::optional<Series> backlog;
     std::optional<Series> throughput;
     if (groups.contains(u"backlog"_s))
@@ -86,14 +163,6 @@
             continue;
         const auto table =
             isServer ? mariaDbTable(options.folder) : sqliteTable(options.folder + u"/sqlite"_s);
-        // Announces the step as it answers, so each group must be asked once per pass or the count
-        // runs past total.
-        const auto wants = [&](const QString &group) {
-            if (!groups.contains(group) || !Steps::isMeasured(options, group, isServer))
-                return false;
-            steps.begin(group, isServer);
-            return true;
-        };
         // Each database gets its own Bench over its own table, while the receiver and report are
         // shared by both passes.
         Bench bench(options, *table, receiver, report);
@@ -101,43 +170,12 @@
             isServer
                 ? u"MariaDB on its socket, the server's own durability"_s
                 : u"SQLite, synchronous=FULL; the service logs to a file, as systemd keeps its output"_s);
-        if (wants(u"drain"_s))
-            bench.oneType();
-        if (wants(u"driver"_s))
-            bench.driver();
-        if (wants(u"log"_s))
-            bench.log();
-        // Quick runs measure eight types alone.
-        if (wants(u"types"_s))
-            bench.manyTypes(*throughput, isQuick ? QList{8} : QList{1, 2, 4, 6, 8});
-        if (wants(u"backlog"_s)) {
-            bench.backlogs(*backlog, {1000, 10'000, 100'000, million});
-            bench.otherBacklog();
-        }
-        if (wants(u"start"_s))
-            bench.start();
-        if (wants(u"worker"_s))
-            bench.workerStart();
-        if (wants(u"control"_s))
-            bench.control();
-        if (wants(u"till"_s))
-            bench.tills();
-        if (wants(u"journal"_s))
-            bench.journal();
-        if (wants(u"metrics"_s))
-            bench.metrics();
-        // Quick runs skip the drain's memory.
-        if (wants(u"memory"_s)) {
-            bench.idleMemory();
-            if (!isQuick)
-                bench.drainMemory();
-        }
-        if (wants(u"long"_s))
-            bench.longQueue();
-        if (wants(u"idle"_s))
-            bench.idleHour();
-        if (wants(u"instructions"_s))
-            bench.instructions();
+        const Pass pass{bench, isQuick, backlog, throughput};
+        const QList<Group> measured = groupsOfPass(options, groups, isServer);
+        for (const Group &group : measured) {
+            steps.begin(group.name, isServer);
+            group.measure(pass);
+        }
     }
 }
 
@@ -146,11 +184,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The order here is only that of the help text; measure runs the groups in its own fixed
-    // order.
-    const QStringList all{u"drain"_s, u"driver"_s, u"log"_s,          u"types"_s,   u"backlog"_s,
-                          u"start"_s, u"worker"_s, u"control"_s,      u"till"_s,    u"memory"_s,
-                          u"long"_s,  u"idle"_s,   u"instructions"_s, u"journal"_s, u"metrics"_s};
+    // The help text names the groups in the order of the run.
+    QStringList all;
+    for (const Group &group : allGroups)
+        all.append(group.name);
     const QStringList quick{u"drain"_s, u"types"_s, u"start"_s, u"worker"_s, u"memory"_s};
 
     QCommandLineParser parser;
@@ -171,6 +208,7 @@
         {u"former"_s, u"An earlier build of the service, measured beside this one in group till."_s,
          u"program"_s},
         {u"steps"_s, u"Tells in a line of its own which group begins."_s},
+        {u"plan"_s, u"Prints the steps of the run in their order and measures nothing."_s},
         {u"messages"_s, u"How many messages a drain has."_s, u"number"_s},
         {u"rounds"_s, u"How often each drain is repeated."_s, u"number"_s},
         {u"programs"_s, u"The folder of the programs."_s, u"path"_s, u"build/release"_s},
@@ -230,8 +268,11 @@
     options.tillSeconds = std::max(1, parser.value(u"till-seconds"_s).toInt());
     try {
         // Without --only, quick runs its own list and a full run every group.
-        measure(options, chosen.isEmpty() ? (isQuick ? quick : all) : chosen, isQuick,
-                parser.isSet(u"steps"_s));
+        const QStringList groups = chosen.isEmpty() ? (isQuick ? quick : all) : chosen;
+        if (parser.isSet(u"plan"_s))
+            showPlan(options, groups);
+        else
+            measure(options, groups, isQuick, parser.isSet(u"steps"_s));
     } catch (const std::exception &exception) {
         std::fprintf(stderr, "queue-bench: %s\n", exception.what());
         return 1;
